On a terminal, a device text is printed one character at a time, and nobody checks whether standard output took each piece. If one write fails partway, for instance because a non-blocking terminal is briefly full, the later characters are still printed. The text can then appear with a part missing, and a damaged serial number looks like a valid one. Once standard output refuses part of a text, the rest of that text should stay unprinted. Which bytes are escaped on a terminal, and how, must not change, nor may what files and pipes receive.

The terminal path of `PutDeviceText` is a loop that takes one UTF-8 sequence, or one malformed byte, per pass. It sends a harmless sequence with `std::fwrite` and any other one with a `std::printf` per byte. Neither result is looked at, and `text.remove_prefix(taken)` runs in any case. So when standard output refuses one piece, the loop simply goes on to offer the next.

This matters because a refusal can be temporary. A terminal whose descriptor is non-blocking fails a write while its queue is full and accepts another moment later. In the same way, a signal handler can interrupt a write. If the failure hits one pass and the following passes succeed, the output has lost something from the start or the middle of the text, and nothing in it shows that. These texts are values from a device or the library, so a reader may well copy such a damaged value and use it.

Take the text `SN-40718` when the stream's buffer has room for two more bytes and the next flush fails once. Today `S` and `N` go into the buffer, and `-` triggers the failing flush and is lost. The remaining passes then offer `4`, `0`, `7`, `1` and `8` to a stream that accepts them again. With a stdio that discards its buffer after a failed flush, which is probably the common case, the user sees `40718`. With a single `std::fwrite` of all eight bytes, the call stops at the failing flush and returns a short count. `40718` is never offered, so the tail cannot turn up without what belongs before it.

I therefore want to build the complete terminal form of the text in memory first and hand it over in one call. `TerminalForm` takes over the loop with the same decisions, but it appends to a `std::string` instead of printing. `PutDeviceText` then makes one `std::fwrite` for the result. That also matches the path just above, which already writes `text` with a single call before it returns, so both paths then behave alike when a write fails.

The obvious alternative is to keep the loop and return at the first short `std::fwrite` or negative `std::printf`. That would stop the tail too, but it needs a check at two kinds of calls. It also leaves a text scattered over many calls, between which output from another thread could land. Retrying the refused part looks attractive but is not sound on top of stdio. The count that `std::fwrite` returns can include bytes that only reached the buffer and were dropped with it, so a retry from that count could create the very hole I want to avoid.

The escaping must come out byte for byte as before. `AppendEscaped` writes a backslash, an `x` and two lowercase hex digits for each byte, which is what the format `\\x%02x` produces. For a text made of `A`, the byte 0x1B and `[0m`, both the present loop and the new form give `A\x1b[0m`. For the two bytes 0xC2 0x9B, both give `\xc2\x9b`, because the sequence is a control character of length 2 and each of its bytes is escaped. A lone 0x9B has length 0, so it is taken as one byte and becomes `\x9b`, and a tab still passes as it is.

The cost is one temporary string per text on this path, with whatever allocation it needs. I reserve `text.size()`, which is exact when nothing needs escaping; in the worst case the form grows to four times that size. Values of this kind are probably short, so I accept the allocation. An empty text yields an empty form and a write of zero bytes, which prints nothing, as today.

Nothing changes for callers. `PutDeviceText` still returns nothing, and `Utf8SequenceLength` and `ControlCharacter`, which the JSON writer uses as well, are only called, not altered. `SayDeviceText` also stays as it is. A failed write is still not reported to anyone; this work only makes sure that what appears of a text is not its later part without the earlier one.

A test should run `PutDeviceText` with standard output on a pseudo-terminal and compare the exact bytes for plain text, a tab, 0x1B, 0xC2 0x9B, a lone 0x9B and a sequence cut short. The failure itself is harder to pin down. A small stream buffer and a non-blocking pseudo-terminal with a full queue should provoke it, and the check would be that no later part of a text appears once an earlier part was refused. How the buffer behaves after a failed flush depends on the C library, so that test should look only for a stray tail and should not expect a fixed number of bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "process/outcome.h"
 
@@ -24,6 +25,36 @@
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Appends each byte of `sequence` to `form` as \xHH.
+void AppendEscaped(std::string& form, std::string_view sequence) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    form += "\\x";
+    form += kHexDigits[Byte(sequence, i) >> 4];
+    form += kHexDigits[Byte(sequence, i) & 0x0F];
+  }
+}
+
+// The whole of `text` as a terminal gets it.
+std::string TerminalForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+    const int control = ControlCharacter(text, length);
+    // A byte that is no part of well-formed UTF-8 (0x9B alone starts an
+    // escape sequence on a terminal in 8-bit mode) is escaped too.
+    if (length > 0 && (control < 0 || control == '\t')) {
+      form += taken;
+    } else {
+      AppendEscaped(form, taken);
+    }
+    text.remove_prefix(taken.size());
+  }
+  return form;
 }
 
 }  // namespace
@@ -57,19 +88,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const std::size_t taken = length == 0 ? 1 : length;
-    const int control = ControlCharacter(text, length);
-    // A byte that is no part of well-formed UTF-8 (0x9B alone starts an
-    // escape sequence on a terminal in 8-bit mode) is escaped too.
-    if (length > 0 && (control < 0 || control == '\t')) {
-      std::fwrite(text.data(), 1, taken, stdout);
-    } else {
-      for (std::size_t i = 0; i < taken; ++i) std::printf("\\x%02x", Byte(text, i));
-    }
-    text.remove_prefix(taken);
-  }
+  // One write for the whole text: when standard output refuses a part of it
+  // (a non-blocking terminal that is full, say), the rest is not written
+  // either, so that no text shows up with a hole in it.
+  const std::string form = TerminalForm(text);
+  std::fwrite(form.data(), 1, form.size(), stdout);
 }
 
 void SayDeviceText(std::string_view text, std::string_view end) {
